The due-notes tests don't cover a user turning the start-up box on in the window opened by "Uyarılar". If "&Kapat" stored the wrong answer, the list would silently stay away after the next login. Please add coverage starting from a stored "False". Ticking the box and closing should store "True", and reopening should show the box ticked and keep "True" when it is left alone.

The slots declared in TstDueNotesStartup cover opening the window over the main window, the list print command that cannot be chosen, and the login that opens the window when it is switched on. None of them is about a user turning the switch on. The window's contract is that its box shows the "acilis.ini" switch and that "&Kapat" stores it on the way out. The login test probably exercises only the opposite direction, because the window must already be switched on to appear there. A window that always stored "False", or a box that ignored the stored text, could therefore get past these slots.

I want one test that follows what a user does. It writes "False" under VADE_LISTE/DURUM, opens the window through the "Uyarılar" command, ticks the box and closes with "&Kapat". Then it opens the window again and closes it without touching the box. The second opening matters as much as the first, because it shows that the box reads back what was stored and that closing does not flip an answer nobody changed.

Extending the login test is the other possibility, but it needs the whole start-up for something that happens between the window and one file. A seeded company and a main window are enough here. I run the command through its action instead of clicking the toolbar button, since the subject is the switch and not the button. Both openings share one main window and one program folder, so the second opening really starts from the file the first one left behind. Separate data rows would lose that link.

In the first pass wasOn is false, so the box must be shown unticked. The click turns it on, and DURUM must go from "False" to "True". In the second pass wasOn is true, so the box must be shown ticked. Nothing is clicked, and DURUM must still read "True". Under the present tests neither sequence has a slot of its own. I initialise shownOn to the opposite of wasOn, so a handler that never reaches the window cannot satisfy the comparison by accident. I also check driver.opened and driver.stayedOpen in each pass, so a window that never appears or refuses to close fails clearly.

I start from a stored "False" and not from an absent file. StartupFlags leaves the check box alone for any text other than "True" or "False", so with no file the first state would depend on the window's own default, which is not what this test is about. IniFile caches nothing, so a single instance can seed the file and read it after each closing. The file goes into the Ayarlar folder the test makes, because IniFile never creates a folder. As in the neighbouring tests, the program path is cleared at the end, after the inner scope has destroyed the window and the company.

@@ -66,6 +66,7 @@
 
 private slots:
     void uyarilarOpensTheWindowOverTheMainWindow();
+    void kapatStoresTheStartupSwitchTurnedOn();
     void listPrintCommandCannotBeChosen();
     void loginOpensTheWindowWhenSwitchedOn_data();
     void loginOpensTheWindowWhenSwitchedOn();
@@ -112,6 +113,38 @@
         QVERIFY(company.module->Tbl_Senet_Borclu.isOpen());
     }
     // Clears the path so later tests don't resolve settings into the deleted temporary directory.
+    ProgramFolder::setPath({});
+}
+
+void TstDueNotesStartup::kapatStoresTheStartupSwitchTurnedOn()
+{
+    QTemporaryDir programDir;
+    QDir(programDir.path()).mkdir(u"Ayarlar"_s);
+    ProgramFolder::setPath(programDir.path());
+    const IniFile acilis(ProgramFolder::settingsFile(u"acilis.ini"_s));
+    acilis.writeString(u"VADE_LISTE"_s, u"DURUM"_s, u"False"_s);
+    {
+        SeededCompany company;
+        TFRMANAFORM window(*company.module);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The first opening turns the switch on; the second finds it on and leaves it alone.
+        for (const bool wasOn : {false, true}) {
+            // Starts out wrong, so the comparison fails if the handler never reaches the window.
+            bool shownOn = !wasOn;
+            ModalDriver<TFrm_Vadesi_Gelen> driver([&](TFrm_Vadesi_Gelen &due) {
+                shownOn = due.startupBox()->isChecked();
+                if (!wasOn)
+                    QTest::mouseClick(due.startupBox(), Qt::LeftButton);
+                QTest::mouseClick(due.button(u"&Kapat"_s), Qt::LeftButton);
+            });
+            window.commands()->action(u"Uyarılar"_s)->trigger();
+            QVERIFY(driver.opened);
+            QVERIFY(!driver.stayedOpen);
+            QCOMPARE(shownOn, wasOn);
+            QCOMPARE(acilis.readString(u"VADE_LISTE"_s, u"DURUM"_s), u"True"_s);
+        }
+    }
     ProgramFolder::setPath({});
 }
 
